The address editor checks do not treat all the ways of leaving the editor alike. No case shows that OK keeps a typed letter, although one case name says Enter keeps it "as OK does". The number pad's Enter is pressed only once the letter has been deleted again. An address chosen from the known list is taken back only by a click on Mégse.

Please check a typed change with Enter, the number pad's Enter and OK. Check typed and chosen changes with Esc, a click on Mégse, and Enter on Mégse reached with Tab. A failure should name both the case and the way out, and the existing checks must stay.

The cases in `CCases` describe what the user does in the editor, and each one also hard-codes how the editor is left. The first types a Q, presses Esc and later clicks Mégse. The second types a Q and presses Return. The third types a Q, walks to Mégse with Tab and presses Return there. What was changed and how the editor was left are two separate questions, but the table ties one answer to the other.

The result is a patchy set of combinations. The second case is called "Enter keeps what was typed, as OK does", yet it never presses OK. It does press `Qt::Key_Enter`, but only after Backspace has removed the Q, so by then the address is meant to equal the opened one. The cases that choose `R.Other` from the known addresses finish with a click on `R.C.Cancel`, so neither Esc nor the Tab route is tried after a choice.

Take a street that holds "Fő", and suppose OK wrongly restored the old street. The present second case types the Q, gets "FőQ", presses Return, finds "FőQ" in the parts and passes, because OK is never involved. With OK as one of the keeping ways, the same case clicks OK, expects "FőQ", finds "Fő" and fails at the comparison of the parts.

The other direction works the same way. Suppose Esc put back typed letters but forgot to put back a chosen address. Today the case that chooses `R.Other` clicks Mégse, so the line returns to `R.StartLine` and the case passes. Run with Esc, the line would still show `R.Other`, and `ExpectAsOpened` would report the difference in the line.

I could copy each case once per key or button, but that repeats the typing and the comparisons, and the next way out would again be added to some cases and forgotten in others. I prefer to make the way out a value of its own: `TWayOut` has a name and a function that leaves the editor. Two tables, `CWaysPuttingBack` and `CWaysKeeping`, group the ways by what they promise about the address.

A loop over the ways inside each case would also be possible. However, a failed `ASSERT` returns from the whole lambda, so one bad way would hide the results of those after it. The closing steps between cases, which return to the paper, leave the line and put the address back if needed, would also not run between two ways. So the loop belongs in the runner, and every combination gets the same clean start that a case gets today.

For that reason `TCase` gains a list of ways as its last member, empty by default, and the body of the present loop moves into `RunCase`. A case without ways runs once, exactly as before. A case with ways runs once for each, with `TRun::Way` pointing at the current one. The list is a `std::span`; the code base already relies on C++20 through `std::erase_if` on vectors, so the type should be available.

`TRun::GoOut` leaves by the current way and expects the editor to be hidden afterwards. That check stands beside the Esc and Return presses today, and now it also follows the first click on Mégse in the case that chooses the same address twice. `GoOut` dereferences `Way`, so only cases that name their ways may call it, and its comment says so.

The Tab route needs some care. The present case starts Tab from the street box, where the letter has just been typed, and allows 20 steps. After a choice the focus is probably in the known-address box instead, and after the postal code is typed it is in that box. To keep the walk the same, the Tab way first clicks into the street box if it does not have the focus. A click there types nothing, so it leaves the address alone.

The separate Tab case can then disappear without losing a check. Its typing, its limit of 20, its assertion that Mégse has the focus and its expectation that the editor hides all happen in the first case's run with that way. The run adds a direct `ExpectAsOpened` straight after leaving, where the old case left that to the caller.

I want to keep the sequences the table already has. Whatever way the first case leaves by, its second visit still ends with a click on Mégse, so Esc followed by Mégse is still exercised. I also assert that the document is modified before that second click, because otherwise the click might have nothing to put back. The second case still removes its letter by hand and closes with `Qt::Key_Enter`, so Return followed by the number pad's Enter survives too.

The keeping ways apply to the typed letter only. A kept letter can be undone with Backspace, and the address must be as opened when a run ends. I know of no equally certain way to undo a kept choice by hand: the list may no longer offer the old line once the document holds another address. `PutBack` is there to recover from a failed case, and I do not want a passing case to depend on it.

Failure messages need to say which combination broke. `RunCase` builds the trace from the case name and, when there is one, ", left by " and the way's name. A failing run thus reads, for example, "Enter in the open list chooses its row and the editor stays, left by Esc". The first two cases and the one that chooses the same address twice get names that no longer mention a single key or button.

Callers see no difference in the interface: `CheckAddressEditorKeysAndChoices` takes the same line, and the contract and founding tests that call it simply run more combinations. The new expectations rest on what the present cases already claim, namely that Esc acts as Mégse and Enter acts as OK. Esc after a choice and OK after typing are the combinations to watch in both documents, since they now have to hold there as well.

@@ -2,7 +2,8 @@
  * Runs one table of user scenarios against an address line's editor and checks after each that the
  * address is as it was opened. CheckAddressEditorKeysAndChoices records the opened state in a
  * TRun, visits the editor once to find a second address, then hands that same TRun to the cases in
- * turn. The cases reach the document only through the hooks of TAddressLine. LineOnPaper fills the
+ * turn; a case that names ways out of the editor runs once for each of them. The cases reach the
+ * document only through the hooks of TAddressLine. LineOnPaper fills the
  * hooks for getting in and out of a line, and its caller must add the rest before the checks run.
  */
 #include "AddressEditorDriver.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <typeinfo>
 
 namespace vktest {
@@ -35,7 +38,17 @@
     return Parts.join(QStringLiteral(" | ")).toStdString();
 }
 
-// One line's run: the address as opened and the editor of the case at hand.
+struct TRun;
+
+// One way the user leaves the editor. Go only leaves; what became of the address is for the case
+// to check.
+struct TWayOut
+{
+    const char *Name;
+    std::function<void(TRun &)> Go;
+};
+
+// One line's run: the address as opened, the editor of the case at hand and the way out of it.
 struct TRun
 {
     // Held by reference, so the caller's line must outlive the run.
@@ -48,6 +61,8 @@
     // Plain pointers into the editor opened last; Take fetches them anew at each opening, because
     // the line may have built another editor.
     TAddressEditorControls C;
+    // The way out the case at hand is run for; null for a case that names none.
+    const TWayOut *Way = nullptr;
 
     bool Shown() const
     {
@@ -79,6 +94,12 @@
     {
         WindowClick(Button, Button->rect().center());
         Settle();
+    }
+    // Leaves the editor by the way at hand. Only a case that names its ways may call this.
+    void GoOut()
+    {
+        Way->Go(*this);
+        EXPECT_FALSE(Shown());
     }
     // Text typed at the end of a box, as after a click into it and End.
     void TypeAtEnd(QWidget *Box, const QString &Text)
@@ -126,60 +147,77 @@
 {
     const char *Name;
     std::function<void(TRun &)> Run;
-};
-
-// Each case starts with the editor closed and the address as opened, and has to end that way too,
-// because the caller checks both after it. That is why cases that change something finish with
-// Cancel, or undo the change themselves.
+    // The case runs anew for each of these, with TRun::Way set to it. Without any it runs once and
+    // leaves the editor by a way of its own.
+    std::span<const TWayOut> Ways = {};
+};
+
+// The ways out that put back what the address held when the editor opened.
+const TWayOut CWaysPuttingBack[] = {
+    {"Esc", [](TRun &R) { R.Key(Qt::Key_Escape); }},
+    {"a click on Mégse", [](TRun &R) { R.Click(R.C.Cancel); }},
+    {"Enter on Mégse reached with Tab",
+     [](TRun &R) {
+         // The walk starts in the street box, wherever the case left the focus.
+         if (!R.C.Street->hasFocus())
+             WindowClick(R.C.Street, R.C.Street->rect().center());
+         // The limit of 20 ends the loop if Tab never reaches the button; the assertion below then
+         // reports it.
+         for (int Step = 0; Step < 20 && !R.C.Cancel->hasFocus(); ++Step)
+             WindowKey(R.C.Window, Qt::Key_Tab);
+         ASSERT_TRUE(R.C.Cancel->hasFocus());
+         // Either button would hide the editor. Only the check of the address tells them apart:
+         // had OK been pressed, the case's change would still be in the document.
+         R.Key(Qt::Key_Return);
+     }},
+};
+
+// The ways out that keep what the address holds by then.
+const TWayOut CWaysKeeping[] = {
+    {"Enter", [](TRun &R) { R.Key(Qt::Key_Return); }},
+    {"Enter on the number pad", [](TRun &R) { R.Key(Qt::Key_Enter); }},
+    {"a click on OK", [](TRun &R) { R.Click(R.C.OK); }},
+};
+
+// Each run of a case starts with the editor closed and the address as opened, and has to end that
+// way too, because RunCase checks both after it. That is why cases that change something finish
+// with a way out that puts the address back, or undo the change themselves.
 const TCase CCases[] = {
-    {"Esc after typing puts back what the address held, as Mégse does",
+    {"what was typed is put back",
      [](TRun &R) {
          ASSERT_TRUE(R.Enter());
          R.TypeAtEnd(R.C.Street, QStringLiteral("Q"));
-         // What is typed reaches the document at once, before OK or Enter; Esc therefore has
-         // something to put back.
+         // What is typed reaches the document at once, before the editor is left; the way out
+         // therefore has something to put back.
          ASSERT_EQ(Joined(R.Line.Parts()), Joined(R.StartWith(CStreet, R.Start[CStreet] + u'Q')));
          ASSERT_TRUE(R.Line.Modified());
-         R.Key(Qt::Key_Escape);
-         EXPECT_FALSE(R.Shown());
+         R.GoOut();
          ExpectAsOpened(R);
          // Shown again, the editor still puts back what the file held.
          ASSERT_TRUE(R.BringBack());
          R.TypeAtEnd(R.C.Street, QStringLiteral("Q"));
+         ASSERT_TRUE(R.Line.Modified());
          R.Click(R.C.Cancel);
-     }},
-    {"Enter keeps what was typed, as OK does",
+     },
+     CWaysPuttingBack},
+    {"what was typed is kept",
      [](TRun &R) {
          ASSERT_TRUE(R.Enter());
          R.TypeAtEnd(R.C.Street, QStringLiteral("Q"));
-         R.Key(Qt::Key_Return);
-         EXPECT_FALSE(R.Shown());
+         R.GoOut();
          EXPECT_EQ(Joined(R.Line.Parts()), Joined(R.StartWith(CStreet, R.Start[CStreet] + u'Q')));
          EXPECT_TRUE(R.Line.Modified());
          // The letter taken away again by hand.
          ASSERT_TRUE(R.BringBack());
          WindowClick(R.C.Street, R.C.Street->rect().center());
          WindowKey(R.C.Street, Qt::Key_End);
-         // Removes the Q kept by the first Enter. The caller's check then expects an unmodified
-         // document although nothing was cancelled.
+         // Removes the Q kept by the way out. RunCase then expects an unmodified document although
+         // nothing was cancelled.
          WindowKey(R.C.Street, Qt::Key_Backspace);
          R.Key(Qt::Key_Enter);
          EXPECT_FALSE(R.Shown());
-     }},
-    {"Enter on a button reached with Tab presses that button",
-     [](TRun &R) {
-         ASSERT_TRUE(R.Enter());
-         R.TypeAtEnd(R.C.Street, QStringLiteral("Q"));
-         // The limit of 20 ends the loop if Tab never reaches the button; the assertion below then
-         // reports it.
-         for (int Step = 0; Step < 20 && !R.C.Cancel->hasFocus(); ++Step)
-             WindowKey(R.C.Window, Qt::Key_Tab);
-         ASSERT_TRUE(R.C.Cancel->hasFocus());
-         // Either button would hide the editor. Only the caller's check tells them apart: had OK
-         // been pressed, the Q would still be in the street.
-         R.Key(Qt::Key_Return);
-         EXPECT_FALSE(R.Shown());
-     }},
+     },
+     CWaysKeeping},
     {"Esc in an open list closes only the list",
      [](TRun &R) {
          ASSERT_TRUE(R.Enter());
@@ -212,14 +250,15 @@
          EXPECT_FALSE(Field.IsOpen());
          EXPECT_TRUE(R.Shown());
          EXPECT_EQ(R.Line.Line().toStdString(), R.Other.toStdString());
-         R.Click(R.C.Cancel);
-     }},
-    {"a known address chosen again after Mégse is copied again",
+         R.GoOut();
+     },
+     CWaysPuttingBack},
+    {"a known address chosen again after it was put back is copied again",
      [](TRun &R) {
          ASSERT_TRUE(R.Enter());
          R.Choose(R.Other);
          EXPECT_EQ(R.Line.Line().toStdString(), R.Other.toStdString());
-         R.Click(R.C.Cancel);
+         R.GoOut();
          ExpectAsOpened(R);
          ASSERT_TRUE(R.BringBack());
          EXPECT_EQ(R.C.Known->text().toStdString(), "") << "shown again, the top shows no other address";
@@ -228,7 +267,8 @@
          EXPECT_EQ(R.C.Known->text().toStdString(), R.Other.toStdString());
          EXPECT_TRUE(R.Line.Modified());
          R.Click(R.C.Cancel);
-     }},
+     },
+     CWaysPuttingBack},
     {"the address's own former line brings back what it held",
      [](TRun &R) {
          ASSERT_TRUE(R.Enter());
@@ -255,9 +295,33 @@
          Settle();
          EXPECT_EQ(R.Line.Parts().value(CPostalCode).toStdString(), "9999");
          EXPECT_EQ(R.C.Known->text().toStdString(), "");
-         R.Click(R.C.Cancel);
-     }},
-};
+         R.GoOut();
+     },
+     CWaysPuttingBack},
+};
+
+// Runs Case once, for the way out given or, when Way is null, with the case's own, and leaves the
+// line ready for the next run.
+void RunCase(TRun &R, const TCase &Case, const TWayOut *Way)
+{
+    std::string Name = Case.Name;
+    if (Way)
+        Name += std::string(", left by ") + Way->Name;
+    SCOPED_TRACE(Name);
+    R.Way = Way;
+    // A failed ASSERT ends only this run of the case; the steps below still run and prepare the
+    // line for the next one.
+    Case.Run(R);
+    Settle();
+    EXPECT_FALSE(R.Shown());
+    ExpectAsOpened(R);
+    R.Line.BackToPaper();
+    R.Line.Leave();
+    Settle();
+    // Every run starts from the address as opened.
+    if (R.Line.Parts() != R.Start || R.Line.Modified())
+        R.Line.PutBack(R.Start);
+}
 
 } // namespace
 
@@ -281,19 +345,10 @@
     Line.Leave();
     Settle();
     for (const TCase &Case : CCases) {
-        SCOPED_TRACE(Case.Name);
-        // A failed ASSERT ends only this case; the steps below still run and prepare the line for
-        // the next one.
-        Case.Run(R);
-        Settle();
-        EXPECT_FALSE(R.Shown());
-        ExpectAsOpened(R);
-        Line.BackToPaper();
-        Line.Leave();
-        Settle();
-        // Every case starts from the address as opened.
-        if (Line.Parts() != R.Start || Line.Modified())
-            Line.PutBack(R.Start);
+        if (Case.Ways.empty())
+            RunCase(R, Case, nullptr);
+        for (const TWayOut &Way : Case.Ways)
+            RunCase(R, Case, &Way);
     }
 }
 
